The live account check tests cover a password account whose SMTP sign-in name is the same as its IMAP name. An account may also carry its own SMTP user and password, and either one may be left empty so that the IMAP value is used instead. These tests do not pin down that choice, so a mix-up between the two sign-ins could go unnoticed. Please cover separate SMTP credentials, each way of leaving them out, and refusal when only the other server's value would have fitted. Also cover swapped passwords and user names at IMAP, with SMTP left uncontacted.

The account record has two sign-ins in it. `username` and `password` belong to IMAP, while `smtp_username` and `smtp_password` belong to SMTP, and the record documents that an empty SMTP field means the IMAP one serves. That makes four valid combinations for a password account. The check has to pick the right pair for each before it can say anything useful about the credentials.

The present success test exercises little of that choice. It builds the account with `password_account`, runs both ports, and expects the SMTP peer to have seen one sign-in under `kUser`. The peer and Dovecot know different passwords, so the SMTP password is certainly used. The user name, however, is `alice@example.test` on both sides, so the test cannot tell which field it came from.

A concrete example shows the gap. Suppose `mail::verify` ignored `smtp_username` and always offered `username`. With the present lines the peer would still see `alice@example.test` with `Sesam-465`, and the success test would pass. Someone whose provider uses a different submission login would be turned away at account setup, and nothing in that test would point to the reason.

The cure is a second name that SMTP knows and Dovecot does not. I add `kSmtpUser`, `versand@example.test`, next to the existing SMTP password. I keep it in the form of an address because the question is which field is used, not what a user name may look like. A more exotic name would probably pass as well, but it would bring the record's validation rules into a test about something else.

The peer already accepts a configurable user and password, so no support code has to change. A small helper, `smtp_knowing`, returns options for exactly one pair. This is stronger than only reading the recorded login, because the event carries the name and a flag for whether the credentials matched, but not the password itself. When the peer knows a single pair, an accepted sign-in proves both halves at once.

The second helper, `separate_account`, starts from `password_account` and then sets both SMTP fields explicitly. That matters because `password_account` takes the SMTP password from the peer. If the peer is deliberately given another password to know, the account must not follow it, or the first refusal case would turn into a success. The comment on `password_account` also needs a precise wording, since its claim about different passwords holds for a peer with default options only.

The accepted cases are then the four combinations: both fields set, only the user set, only the password set, and neither. With only the user set, the peer knows `versand@example.test` together with Dovecot's password, so the check passes only if the empty SMTP password is filled from IMAP while the name is kept. The present lines have no such input. Under the new ones, code that fell back on both fields together would offer `alice@example.test` and fail this case.

Leaving a field out is written as `smtp_username.clear()` and a default-constructed `core::Secret`, which is the empty state the record describes. I prefer small `change` functions over extra columns of strings in the table. The IMAP failure table already works this way, and each case then shows just how it departs from an account with both fields filled in.

Success alone does not settle the rule, because a client that tried the right pair first and other pairs only after a refusal would also pass all four cases. The refusal test closes that hole. In its first case the account offers `versand@example.test` with `Sesam-465`, while the peer knows that name only with Dovecot's password. Retrying with the IMAP password would succeed, so the expected `kSmtpFailed` shows that no such retry takes place. The second case does the same for the user name.

The other two refusal cases look from the opposite side. The peer knows the full separate pair, and the account leaves out one half of it. The fallback is then well defined but wrong for this server, and the answer should be the ordinary SMTP sentence. For the missing user the recorded name must be `kUser`, and for the missing password it must be `kSmtpUser`. This confirms which name was sent even though the sign-in was refused.

I do not demand exactly one recorded attempt in the refusal test. The peer offers more than one password mechanism by default, and a client may reasonably try the same credentials with a second mechanism after a refusal. The test therefore requires at least one attempt, and for each attempt it checks that the name is the expected one and that the peer did not accept it. A successful check is different: there, exactly one accepted sign-in over TLS is already the standard.

That standard now applies in two password-account tests, so I move it into `expect_one_sign_in`. It keeps the count of one, the `ok` and `tls` flags and the login comparison. Only the flow after a wrong count differs slightly: the helper returns and the calling test goes on to its remaining checks, but the failure is still recorded. The NOOP, QUIT and delivery checks stay in the port test, since they describe the course of the connection rather than the choice of credentials.

The IMAP table deserves the mirror image. Typing the two passwords into each other's fields is an easy mistake, and swapping them gives Dovecot `Sesam-465`, which it does not accept for this user. Swapping the user names gives it `versand@example.test`, which it does not know at all. In both cases the right IMAP value sits in the SMTP field, so an answer of `kLoginFailed` also shows that it was not borrowed from there. The shared peer must still have no events at the end, and the comment that counts three cases has to stop counting.

The expectations rest on the documented fallback and on sentences these tests already compare for a refused sign-in, so I expect the program to satisfy them as it stands. The cost is a further SMTP peer for each of the eight new SMTP cases and a few more refused IMAP logins, which Dovecot probably delays a little. I use port 465 for the accepted cases and port 587 for the refused ones. Running every combination on both ports would double the peers without saying more about which credentials are chosen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/host_override.hpp"
@@ -35,6 +36,8 @@
 
 constexpr const char* kUser = "alice@example.test";
 constexpr const char* kSmtpPassword = "Sesam-465";
+// A sign-in name for SMTP alone; Dovecot has no such user.
+constexpr const char* kSmtpUser = "versand@example.test";
 constexpr const char* kMicrosoftUser = "max@contoso.example";
 constexpr const char* kToken = "eyJ0eXAiOiJKV1Qi.Zugangs-Token";
 
@@ -60,7 +63,33 @@
   // of a fake that no longer exists.
   void TearDown() override { net::testing::clear_host_overrides(); }
 
-  // Dovecot and the SMTP peer know different passwords, so the SMTP password is the account's own.
+  // A peer that accepts this one pair, so an accepted sign-in proves the name and the password.
+  static SmtpPeerOptions smtp_knowing(const std::string& user, const std::string& password) {
+    SmtpPeerOptions o;
+    o.user = user;
+    o.password = password;
+    return o;
+  }
+
+  // An account with its own SMTP user and password. Both are set here and not taken from the peer,
+  // which may know another pair on purpose.
+  static mail::AccountConfig separate_account(const SmtpPeer& smtp, std::uint16_t smtp_port) {
+    mail::AccountConfig a = password_account(smtp, smtp_port);
+    a.smtp_username = kSmtpUser;
+    a.smtp_password = core::Secret(kSmtpPassword);
+    return a;
+  }
+
+  // The peer saw a single sign-in, under this name, over TLS, and accepted it.
+  static void expect_one_sign_in(const SmtpPeer& smtp, const std::string& login) {
+    const auto auths = smtp.events("auth");
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_TRUE(auths[0].ok && auths[0].tls);
+    EXPECT_EQ(auths[0].login, login);
+  }
+
+  // Dovecot and an SMTP peer with default options know different passwords, so the account gets
+  // the peer's password as its own SMTP password.
   static mail::AccountConfig password_account(const SmtpPeer& smtp, std::uint16_t smtp_port) {
     auto a = qv_test::dovecot_account(*dovecot_, "Alice Beispiel", &smtp);
     a.smtp_port = smtp_port;
@@ -112,15 +141,81 @@
     // Dovecot's log is attached because the IMAP side leaves no other trace in this test.
     ASSERT_TRUE(verified) << verified.error() << "\n" << dovecot_->log();
 
-    auto auths = smtp.events("auth");
-    ASSERT_EQ(auths.size(), 1u);
-    EXPECT_TRUE(auths[0].ok && auths[0].tls);
-    EXPECT_EQ(auths[0].login, kUser);
+    expect_one_sign_in(smtp, kUser);
     // One NOOP and one QUIT show that the check went past the sign-in and closed the connection
     // properly, without sending mail.
     EXPECT_EQ(smtp.events("noop").size(), 1u);
     EXPECT_EQ(smtp.events("quit").size(), 1u);
     EXPECT_TRUE(smtp.deliveries().empty());
+  }
+}
+
+// The SMTP user and the SMTP password may each be left out; the IMAP one then serves, whether or
+// not the other is set.
+TEST_F(VerifyPeer, SmtpSignInTakesWhatIsLeftOutFromImap) {
+  const std::string& imap_password = qv_test::kDefaultDovecotUser.password;
+  struct Case {
+    const char* name;
+    void (*change)(mail::AccountConfig&);
+    SmtpPeerOptions peer;
+  };
+  const Case cases[] = {
+      {"own user and password", [](mail::AccountConfig&) {}, smtp_knowing(kSmtpUser, kSmtpPassword)},
+      {"own user only", [](mail::AccountConfig& a) { a.smtp_password = core::Secret(); },
+       smtp_knowing(kSmtpUser, imap_password)},
+      {"own password only", [](mail::AccountConfig& a) { a.smtp_username.clear(); },
+       smtp_knowing(kUser, kSmtpPassword)},
+      {"neither",
+       [](mail::AccountConfig& a) {
+         a.smtp_username.clear();
+         a.smtp_password = core::Secret();
+       },
+       smtp_knowing(kUser, imap_password)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpPeer smtp(ca_->ca(), c.peer);
+    mail::AccountConfig account = separate_account(smtp, 465);
+    c.change(account);
+    auto verified = mail::verify(account);
+    ASSERT_TRUE(verified) << verified.error() << "\n" << dovecot_->log();
+    expect_one_sign_in(smtp, c.peer.user);
+  }
+}
+
+// One pair is chosen and no other is tried after a refusal, even where the other server's value
+// would have fitted.
+TEST_F(VerifyPeer, SmtpRefusalIsNotRetriedWithOtherCredentials) {
+  const std::string& imap_password = qv_test::kDefaultDovecotUser.password;
+  struct Case {
+    const char* name;
+    void (*change)(mail::AccountConfig&);
+    SmtpPeerOptions peer;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"IMAP password would fit", [](mail::AccountConfig&) {}, smtp_knowing(kSmtpUser, imap_password), kSmtpUser},
+      {"IMAP user would fit", [](mail::AccountConfig&) {}, smtp_knowing(kUser, kSmtpPassword), kSmtpUser},
+      {"SMTP password missing", [](mail::AccountConfig& a) { a.smtp_password = core::Secret(); },
+       smtp_knowing(kSmtpUser, kSmtpPassword), kSmtpUser},
+      {"SMTP user missing", [](mail::AccountConfig& a) { a.smtp_username.clear(); },
+       smtp_knowing(kSmtpUser, kSmtpPassword), kUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpPeer smtp(ca_->ca(), c.peer);
+    mail::AccountConfig account = separate_account(smtp, 587);
+    c.change(account);
+    auto verified = mail::verify(account);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), kSmtpFailed);
+    // Not counted exactly: the same pair may be offered again by another mechanism.
+    const auto auths = smtp.events("auth");
+    EXPECT_FALSE(auths.empty());
+    for (const auto& auth : auths) {
+      EXPECT_EQ(auth.login, c.offered);
+      EXPECT_FALSE(auth.ok);
+    }
   }
 }
 
@@ -137,6 +232,14 @@
   // Dovecot at all.
   const Case cases[] = {
       {"wrong password", [](mail::AccountConfig& a) { a.password = core::Secret("falsch"); }, kLoginFailed},
+      // The value IMAP needs is in the SMTP field in these two, and must not be taken from there.
+      {"passwords swapped", [](mail::AccountConfig& a) { std::swap(a.password, a.smtp_password); }, kLoginFailed},
+      {"users swapped",
+       [](mail::AccountConfig& a) {
+         a.username = kSmtpUser;
+         a.smtp_username = kUser;
+       },
+       kLoginFailed},
       {"plain listener", [](mail::AccountConfig& a) { a.imap_port = dovecot_->plain_port(); }, kInsecure},
       {"record check", [](mail::AccountConfig& a) { a.smtp_port = 25; }, kPorts},
   };
@@ -148,7 +251,7 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), c.sentence);
   }
-  // One peer is kept for all three cases, so contact from any of them would show up here.
+  // One peer is kept for the whole table, so contact from any case would show up here.
   EXPECT_TRUE(smtp.events().empty());
 }
 
